The soak takes its blocks at whatever spacing the library is already set to and has no way to ask for another. A card driver can also hold its callbacks back and then make several at once, which is harder on the GUI thread. Please add an optional last argument to bench_soak giving the number of blocks per burst. A size that leaves no block of the card's buffer free at the chosen rate should be refused, and without the argument the pacing should stay as it is. If the card ends a run early, the closing report should say when and why.

The setup calls `ArtSim_Reset()` and `ArtSim_SetRate(rate)` and then builds the ramp script, so the clock speed is the only thing about delivery that the command line controls. The usage text ends at the points per graph. Bursts are a different load from a faster clock: the average rate stays the same, but several blocks reach the GUI thread at once and the later ones have to wait for the earlier ones. The library's test controls already offer `ArtSim_SetBurst`, so the program only needs to pass a number through.

I add the burst size as the sixth positional argument, in line with the arguments that exist. The price is that the recording and the points per graph have to be given first, which is acceptable for a tool that is already driven this way. Reusing `rate` for this purpose would not work, because a higher rate also raises the total amount of data and so mixes two effects. A burst setting can also come from the library's own configuration through `ARTDAQ_SIM`, but a number there is not checked against the rate chosen on this command line.

That configuration matters for the default. `ArtSim_Reset` returns to the options of `ARTDAQ_SIM`, which may include a burst size. If I always called `ArtSim_SetBurst(1)`, I would silently override it. So `burst` is 0 when the argument is absent, and `ArtSim_SetBurst` is called only for a positive value. The call has to come after the reset, which would otherwise undo it.

The size needs an upper bound. The library documents that a burst larger than the buffer overruns before it is delivered, and that one block should stay free. The program's buffer is 1000 scans in blocks of 100, and a sped-up clock gets at least a quarter of a second of its own scans. I therefore take the larger of 1000 and `0.25 * cardScanRate * rate`, divide it by `blockScans`, and subtract one block.

At rate 1 the buffer is 1000 scans, so 9 is the largest burst allowed. Today `bench_soak 60 1 1000 none 1000000 10` runs as if the 10 were not there; with the check it prints the allowed range to stderr and returns 2. With 8 in place of 10 it runs, and the heading says that a burst comes every 200.0 ms, since 800 scans at 4000 scans per second take that long. At rate 16 the buffer is 16000 scans and the limit is 159. Text that is no number becomes 0 through `std::atoi` and is refused as well.

A permitted burst can still overrun. With the largest burst one block stays free, which is 25 ms at rate 1 but only about 1.6 ms at rate 16, and a busy machine can easily lose that much. The closing report has no line for a run that the card ended, so a run cut short could pass for a complete one. `LiveRun` already signals `cardEnded` with the reason, so I record the wall time and the text there and print them ahead of the ramp gaps. This line appears only when the card really ended the run, and it does so with or without a burst argument, because an overrun or a read error means the same in both cases.

I connect that handler before `wall` starts, so that setting it up costs nothing in the measured time. The lambda captures `wall` by reference and reads it only when the signal arrives, which is after acquisition has begun. The figures that are averaged over the whole run probably include the idle time after an early end, and I leave them as they are; the new line tells the reader to distrust them.

To check this I would run sizes 9 and 10 at rate 1 for the bound, and a short run without the argument to see that the heading has no burst line. A burst near 159 at rate 16 on a loaded machine should exercise the early-end line. It still has to be checked that the processed count matches the delivered one when the reads of a burst come back to back.

@@ -14,6 +14,11 @@
 //
 //   bench_soak [seconds=300] [rate=16] [edit_sample: 1, 10, 100 or 1000; default 100]
 //              [recording=none|overlap|append] [points per graph=1000000]
+//              [burst: blocks per burst; default as the library is set]
+// With a burst given, the library holds its callbacks back until that many
+// blocks are in, then makes them back to back. One block of the card's buffer
+// has to stay free: at most 9 blocks at rate 1, 159 at rate 16.
+//
 // Goals after opening a recording, in real time (rate 1) keeping every sample
 // (bench_soak 120 1 1000 overlap 1000000): at 1 M points per graph at most
 // 25 % of one core, no block waits more than 100 ms for the GUI thread, no
@@ -177,9 +182,22 @@
         return 2;
     }
 
+    // The program's buffer holds 1000 scans, and at least a quarter of a second
+    // of the sped-up clock; a burst must leave one block of it free.
+    constexpr int blockScans = 100;
+    const double bufferScans = std::max(1000.0, 0.25 * cardScanRate * rate);
+    const int largestBurst = int(bufferScans / blockScans) - 1;
+    const int burst = argc > 6 ? std::atoi(argv[6]) : 0; // 0: not given
+    if (argc > 6 && (burst < 1 || burst > largestBurst)) {
+        std::fprintf(stderr, "burst: 1 to %d blocks at rate %g\n", largestBurst, rate);
+        return 2;
+    }
+
     // A ramp on U1 (0 .. 9.99 V in 1000 scans) makes every lost sample visible.
     ArtSim_Reset();
     ArtSim_SetRate(rate);
+    if (burst > 0)
+        ArtSim_SetBurst(burst);
     std::vector<double> script(4 * 1000);
     for (int k = 0; k < 1000; ++k) {
         script[4 * k + 0] = k * 0.01;
@@ -265,10 +283,20 @@
     const long long baseKb = statusKb("VmRSS:");
     std::printf("Soak: %.0f s wall, clock x%.1f (%.0f scans/s), edit_sample \"%s\" (every %d)\n",
                 seconds, rate, 4000 * rate, qPrintable(sampleText), interval);
+    if (burst > 0)
+        std::printf("callbacks in bursts of %d blocks, one burst every %.1f ms\n", burst,
+                    burst * blockScans / (cardScanRate * rate) * 1000.0);
     std::printf("baseline RSS %lld kB\n", baseKb);
     std::fflush(stdout);
 
     QElapsedTimer wall;
+    // An overrun or a failed read ends the run early; the report says so.
+    double cardEndedAfter = -1; // seconds of wall time, negative: it did not
+    QString cardEndReason;
+    QObject::connect(&w.liveRun(), &LiveRun::cardEnded, &w, [&](const QString &reason) {
+        cardEndedAfter = wall.elapsed() / 1000.0;
+        cardEndReason = reason;
+    });
     wall.start();
     const double cpuAtStart = cpuSeconds();
     const double guiCpuAtStart = threadCpuSeconds();
@@ -366,6 +394,9 @@
 #else
     std::printf("blocks processed         %lld\n", blocksProcessed);
 #endif
+    if (cardEndedAfter >= 0)
+        std::printf("ended by the card        after %.1f s of %.0f s: %s\n", cardEndedAfter, seconds,
+                    qPrintable(cardEndReason));
     std::printf("gaps in the U1 ramp      %lld\n", gaps);
     std::printf("points stored (4 graphs) %lld\n", points);
     std::printf("peak RSS                 %lld kB (baseline %lld kB%s), at the end %lld kB\n",
